When a write to the link log stops partway through a line, for instance because the disk is full, the rest of that line waits in memory. If the oldest waiting lines are then dropped, the rest goes with its line break, and the next event is glued to the broken piece in the file. The log promises one line per event, so a broken piece must always be closed before anything else follows it. An event cut off inside its text should appear again in full on its own line, if it is still waiting. A write interrupted by a signal should simply carry on.

`FlushTScanLog` hands the whole of `TScanLogBuffer` to `WriteAll` and erases as many bytes from the front as the file took. `WriteAll` stops at the first `write` that returns zero or less, so the count it returns can fall anywhere, including in the middle of a line. In that case the buffer no longer starts at the beginning of a line, and nothing records this.

That would be harmless if the remainder always followed directly, but `LogTScan` trims the buffer once it exceeds `kMaxTScanLogBuffer`. The trim looks for a line break from `excess - 1` onwards and erases through it, on the assumption that the buffer holds whole lines. After a short write, the first "line" is only the tail of one. Erasing it also removes the line break that the piece in the file still needs.

A small example shows it. Suppose the limit is 12, the buffer is `alpha\nbravo\n`, and the file takes 8 bytes, so it ends in `br`. The present code keeps `avo\n`. Logging `cargo\n` makes 10 bytes, and logging `delta\n` makes 16. The excess is then 4, the break at index 3 is found, and `cargo\ndelta\n` remains. The next successful flush leaves `alpha\nbrcargo\ndelta\n` in the file, which merges two events into one line.

The same remainder is fragile even without trimming. If anything else appends to the file between two flushes, its text lands inside the broken line, and the tail follows later as a line without a time. I would rather have the buffer hold only whole lines, plus a plain sign that the file ends in an unfinished one.

The sign can live in the buffer itself. `LogTScan` starts every line with the text from `LogLineStart`, which begins with the year, and `AppendOneLine` turns control characters into blanks. A line break at the very front therefore cannot be the start of an event; it means that the file still needs that break. This avoids a new member in the application class, whose declaration lives in a header, and a static flag that several application objects would share.

So when the write stops inside a line's text, I keep that line from its beginning and put a line break in front of it. With the example, the buffer becomes `\nbravo\n`. After `cargo\n` it holds 12 bytes of lines behind the break, which is exactly the limit. After `delta\n` the excess is 6, the search starts at index 6 and finds the end of `bravo`, and only that line goes. The file ends up as `alpha\nbr\ncargo\ndelta\n`: the broken piece is closed and the later events are intact.

If no trimming happens, the next flush writes `\nbravo\n`, and the file reads `alpha\nbr\nbravo\n`. This is a visible difference, because today the tail would complete the line when nothing else has been appended. I accept the short extra piece, since the event is then readable in full wherever the retry lands. Truncating the file back to the last whole line would look tidier, but it could remove text that someone else appended in the meantime, and this code otherwise only appends.

One stop needs separate treatment: the file took all of a line's text but not its line break. With 11 bytes written in the example, the remainder is `\n`, which is already the sign I want, and repeating `bravo` would log the event twice. So I erase just the written bytes when the next byte is a line break, and likewise when the last written byte was one. Today this case also fails under trimming: `\n`, `cargo\n` and `delta\n` make 13 bytes, the excess of 1 removes exactly that break, and the file gets `bravocargo`.

The trim therefore has to leave the leading break alone and not count it towards the limit. Not counting it also means that the break cannot by itself push an event out. If one new line alone is longer than the limit, every line goes as today, and only the break stays if there is one; the next flush then still closes the piece. When the buffer has no leading break, the offset is zero and the arithmetic is the same as now, so ordinary trimming drops the same lines.

`WriteAll` also treats an interrupted call like a full disk. A `write` that fails with `EINTR` has written nothing and can be repeated at once, yet the present loop gives up and leaves the rest for another flush. `Closing.cpp` calls `FlushTScanLog` too, and at that point there may be no later flush. I retry on `EINTR` only; any other failure, and a return of zero, still ends the loop, so a full disk cannot hold the program up.

Repeated failures stay well behaved. If nothing is written, nothing changes in the buffer. If only the leading break gets through, the last written byte is a line break, so the buffer then starts with a whole line and no further break is owed. If the retry breaks off in the same line again, the rule applies afresh and puts one new break in front, so the breaks do not pile up. The comment at the top should also state that a broken line waits whole and that the break in front is not counted.

A test could lower the process's file size limit with `SIGXFSZ` ignored, so that `write` falls short at a chosen byte, and then raise it and flush again. It should pin down a stop inside a line, a stop just before its line break, and a stop on a line boundary, each with and without enough later lines to force trimming. In each case no two events may share a line, and a stop on the boundary must add no blank line.

@@ -3,12 +3,18 @@
 // is idle, when it may close and when it ends. The file is never created
 // here: while it is missing the lines wait, and the oldest go once more
 // than kMaxTScanLogBuffer bytes wait.
+//
+// A write may stop inside a line (a full disk). That line then waits whole
+// again, and a line break waits in front of all lines: it ends the piece
+// that is in the file. No line starts with a line break, so one at the
+// front of the buffer is always this one; it is not counted as waiting.
 
 #include "app/shell/CALYRAApp.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,17 +45,49 @@
     return text;
 }
 
-// How many of `bytes` reached the file.
+// How many of `bytes` reached the file: fewer than all when it takes no
+// more, and the last of them may then lie inside a line.
 std::size_t WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue; // a signal came first; nothing was written
+        }
         if (written <= 0) {
             break;
         }
         done += static_cast<std::size_t>(written);
     }
     return done;
+}
+
+// Takes the first `written` bytes, which are in the file now, out of
+// `buffer`. A line broken off inside its text stays whole, behind the line
+// break that ends its piece in the file.
+void DropWritten(std::string& buffer, std::size_t written) {
+    // Nothing is broken off after a line break; before one, the break
+    // itself is all that the file still needs.
+    if (written == 0 || written >= buffer.size() || buffer[written - 1] == '\n' || buffer[written] == '\n') {
+        buffer.erase(0, written);
+        return;
+    }
+    const std::size_t lastBreak = buffer.rfind('\n', written - 1);
+    buffer.erase(0, lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    buffer.insert(buffer.begin(), '\n');
+}
+
+// Drops the oldest whole lines until at most `limit` bytes of lines wait.
+// A line break at the front stays: the file still needs it.
+void DropOldestLines(std::string& buffer, std::size_t limit) {
+    const std::size_t first = !buffer.empty() && buffer.front() == '\n' ? 1 : 0;
+    const std::size_t waiting = buffer.size() - first;
+    if (waiting <= limit) {
+        return;
+    }
+    const std::size_t excess = waiting - limit;
+    const std::size_t cut = buffer.find('\n', first + excess - 1);
+    buffer.erase(first, cut == std::string::npos ? std::string::npos : cut + 1 - first);
 }
 
 } // namespace
@@ -67,12 +105,7 @@
     }
     line.push_back('\n');
     TScanLogBuffer += line;
-    if (TScanLogBuffer.size() > kMaxTScanLogBuffer) {
-        // The oldest whole lines go.
-        const std::size_t excess = TScanLogBuffer.size() - kMaxTScanLogBuffer;
-        const std::size_t cut = TScanLogBuffer.find('\n', excess - 1);
-        TScanLogBuffer.erase(0, cut == std::string::npos ? TScanLogBuffer.size() : cut + 1);
-    }
+    DropOldestLines(TScanLogBuffer, kMaxTScanLogBuffer);
     // Written once the program has done what it is doing.
     if (QCoreApplication::instance()) {
         if (!TScanLogFlushTimer) {
@@ -99,7 +132,9 @@
     }
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        TScanLogBuffer.erase(0, WriteAll(fd, TScanLogBuffer));
+        // What the file did not take waits for the next flush.
+        const std::size_t written = WriteAll(fd, TScanLogBuffer);
+        DropWritten(TScanLogBuffer, written);
     }
     ::close(fd);
 }
